The AppResolver tests leave several promises of the resolver unchecked. No test pins that an entry's name follows the language the resolver is built with, that a user's own desktop entry wins over a system entry of the same id, or that relocation finds bundles just in the folders it is given. Trellin's launchers are refused in one spelling each, and nothing shows that a relocated folder keeps its Dock state and tile style. Please cover these cases, including entries the desktop hides, so that a regression in importing folders or naming applications shows up here.

The resolver has two jobs: it turns what a user types into an AppItem, and it moves items brought from another machine to the place where the same application is installed here. Both depend on more than the text or the identifier that goes in. The constructor takes a language and a list of bundle directories, and the desktop entries behind it have an order of precedence. The tests should vary those inputs, because a mistake in any of them gives a plausible but wrong application instead of an error.

The fixtures explain part of the gap. The entries around the vendor tool each have an id of their own, so no lookup by id ever has to choose between two files. The set-up ends with a single bundle, Applications/Tool.app. With one bundle in one folder, a relocation that ignored its directory list and searched more widely would look exactly like a correct one.

I therefore add one entry id, org.example.Shared, to both data directories, named "System copy" in system and "Own copy" in share. DesktopEntries documents that the user's data home comes first and that a shadowed id appears once, so the expected answer is settled by that contract. I also add a second bundle, Extra/Other.app, with the identifier com.example.Other, in a folder that m_resolver should not search.

Take the id org.example.Shared as an example. With the present fixtures nothing carries that id, so there is nothing to choose. With the new ones, resolve has two files to pick from and must return the name "Own copy" and the path under share/applications. If the order were reversed, the test would see "System copy" and the system path, so both comparisons would fail.

Precedence matters to relocate as well, but only for an item that is missing. An item recorded at /other/machine/Shared.desktop should move to the user's copy. An item that already points to the system copy on this machine should stay there, because its application is where the item says. I put both in one folder, since a relocation that always rewrote the path to the preferred entry would pass the first check and fail the second.

The same folder holds an item for org.example.Quiet, whose entry has NoDisplay=true. The installed list is documented as what the desktop would show, so the resolver has no visible entry to offer and the item must come back unchanged. This guards against moving an imported item to an entry that the desktop deliberately hides.

For the language I build a resolver for "uk" and another for "en" and ask both for the same Editor entry, once by id and once by file path. The entry has Name=Editor and Name[uk]=Редактор, so the expected names are "Редактор" and "Editor", while the identifier and the path are the same for both. Asking by path as well is worthwhile because an id and a path are probably looked up by separate routes, and either one could drop the language. The vendor entry has no Ukrainian name, so it pins the fallback to the plain Name.

In that loop I also resolve each application twice and compare the two ids. The header promises a fresh id for every item, and folders can hold the same application more than once, so two results sharing an id would be confusing later. It costs two lines there and needs no fixture of its own.

The bundle directories get three set-ups over one folder that holds both bundles. For the item at /other/machine/Other.app, a resolver without directories leaves the path alone, and so does m_resolver, which should be given only the home's Applications folder. A resolver given Applications and Extra moves it to Extra/Other.app. The Tool item stays put in the first set-up and moves in the other two, which shows that the unchanged results are not just a relocation that does nothing.

The directory list is documented for relocate only, so naming a bundle by its path must work without it. The resolver that has no directories is asked for the absolute path of Extra/Other.app, and it must return com.example.Other with the directory form of the file URL. Without this check, someone could reasonably restrict resolve to the same folders and break a command line that names a bundle elsewhere.

In the refusal table, the main launcher is given by its id and the folder launcher by its path. Since ids and paths probably go through different code, each launcher should also be tried the other way. That needs the folder launcher's id as a separate value, so I split the expression that builds its path. I add an unknown id without its suffix and the id of the hidden Quiet entry as well, and both should report that no installed application has the desktop id. The rows go into the existing table because its loop already checks the reason and the single line of the error.

The relocation test builds a folder from an id, a name and a symbol, and then fills in its apps. AppFolder also carries isInDock, createdAt and tileStyle, and losing any of these on import would change a user's Dock without a word. I set them to values that differ from their defaults, for instance a corner radius of 20 instead of 12, so that a folder rebuilt from its basic fields cannot pass by accident. The name and the symbol are compared as well.

I also run relocate on its own result. After the first pass three items are installed here and one is still missing, so a second pass has nothing to change, and the apps must compare equal in full. This is stricter than comparing paths, because AppItem equality covers the id, name, identifier and the stored URL text.

Several tests now need a folder with given apps, so a small folderWith function beside itemAt builds one, and the existing relocation test uses it too. I considered adding everything to the existing relocation test, but its items are addressed by index, and more of them would make a failure harder to read. Separate tests for language, precedence and bundle folders each name the rule that broke. No expectation that exists today is dropped or loosened.

@@ -16,6 +16,13 @@
 // path.
 AppItem itemAt(const QString& name, const QString& bundleID, const QString& path, bool isBundle) {
     return AppItem{QUuid::createUuid(), name, bundleID, AppItem::fileURLForPath(path, isBundle)};
+}
+
+// A folder with an id of its own that holds these apps.
+AppFolder folderWith(const QList<AppItem>& apps) {
+    AppFolder folder(QUuid::createUuid(), "Work", "folder");
+    folder.apps = apps;
+    return folder;
 }
 
 } // namespace
@@ -47,6 +54,9 @@
     void initTestCase() {
         m_home.writeEntry("system", "org.example.Editor", "Name=Editor\nName[uk]=Редактор");
         m_home.writeEntry("system", "vendor/tool", "Name=Vendor tool");
+        // One id in both data directories; the user's own ("share") comes before the system's.
+        m_home.writeEntry("system", "org.example.Shared", "Name=System copy");
+        m_home.writeEntry("share", "org.example.Shared", "Name=Own copy");
         m_home.writeEntry("system", "org.example.Quiet", "Name=Quiet\nNoDisplay=true");
         // chopped(8) drops the eight characters of ".desktop", which writeEntry adds back, as the
         // id written at 540 and the path compared at 561 show.
@@ -60,6 +70,8 @@
         // A folder named like a bundle but holding no Info.plist.
         QVERIFY(QDir().mkpath(m_home.path("Downloads/Empty.app")));
         bundle("Applications/Tool.app", "com.example.Tool");
+        // A bundle in a folder that m_resolver is not given.
+        bundle("Extra/Other.app", "com.example.Other");
     }
 
     void resolvesBundlesIdsAndEntryFiles() {
@@ -98,8 +110,8 @@
     void refusesWhatIsNoApplicationInOneLine() {
         // A launcher with a random folder id, placed among the home's own entries, so it must be
         // refused as one of Trellin's launchers.
-        const QString folderLauncher =
-            m_home.path("share/applications/") + FolderLaunchers::entryId(QUuid::createUuid());
+        const QString folderLauncherId = FolderLaunchers::entryId(QUuid::createUuid());
+        const QString folderLauncher = m_home.path("share/applications/") + folderLauncherId;
         QVERIFY(writeFile(folderLauncher, "[Desktop Entry]\nType=Application\nName=F\nExec=/bin/true\n"));
         const QList<QPair<QString, QString>> refused{
             {"", "no application given"},
@@ -114,6 +126,12 @@
             {".desktop", "is no desktop id"},
             {FolderLaunchers::mainEntryId(), "Trellin's own launchers"},
             {folderLauncher, "Trellin's own launchers"},
+            // The same two launchers, each named the other way: by path and by id.
+            {m_home.path("share/applications/") + FolderLaunchers::mainEntryId(), "Trellin's own launchers"},
+            {folderLauncherId, "Trellin's own launchers"},
+            // An unknown id without its suffix, and the id of an entry the desktop does not show.
+            {"org.example.Missing", "no installed application has the desktop id"},
+            {"org.example.Quiet.desktop", "no installed application has the desktop id"},
         };
         // Every case must give no item and an error that contains the expected reason and has no
         // line break.
@@ -131,8 +149,11 @@
         const AppItem nowhere = itemAt("Gone", "org.example.Gone", "/other/machine/Gone.desktop", false);
         // Shares Editor's id but names a file that exists here, so it must come back unchanged.
         const AppItem here = itemAt("Portable", "org.example.Editor", m_home.path("Downloads/Portable.desktop"), false);
-        AppFolder folder(QUuid::createUuid(), "Work", "folder");
-        folder.apps = {elsewhereEntry, nowhere, elsewhereBundle, here};
+        AppFolder folder = folderWith({elsewhereEntry, nowhere, elsewhereBundle, here});
+        // Settings that differ from the defaults, so that losing them shows.
+        folder.isInDock = true;
+        folder.createdAt = 1234.5;
+        folder.tileStyle.cornerRadius = 20.0;
         // A folder with no apps must still come back, in its place.
         AppFolder empty(QUuid::createUuid(), "Empty", "folder");
 
@@ -157,6 +178,87 @@
         QCOMPARE(apps[3], here);
         for (const AppItem& item : {apps[0], apps[2], apps[3]})
             QVERIFY(AppResolver::isInstalled(item));
+        // The folder's own settings come through.
+        QCOMPARE(moved[0].name, folder.name);
+        QCOMPARE(moved[0].emoji, folder.emoji);
+        QVERIFY(moved[0].isInDock);
+        QCOMPARE(moved[0].createdAt, folder.createdAt);
+        QVERIFY(moved[0].tileStyle == folder.tileStyle);
+        // A second pass has nothing left to move.
+        const QList<AppFolder> movedAgain = m_resolver.relocate(moved);
+        QCOMPARE(movedAgain[0].apps, apps);
+    }
+
+    void namesEntriesInTheLanguageGiven() {
+        const QString path = m_home.path("system/applications/org.example.Editor.desktop");
+        const QList<QPair<QString, QString>> names{{"uk", "Редактор"}, {"en", "Editor"}};
+        QString error;
+        for (const auto& [language, name] : names) {
+            const AppResolver resolver(m_entries, language);
+            for (const QString& app : {QString("org.example.Editor"), path}) {
+                const std::optional<AppItem> item = resolver.resolve(app, &error);
+                QVERIFY2(item, qPrintable(error));
+                QCOMPARE(item->name, name);
+                QCOMPARE(item->bundleID, QString("org.example.Editor"));
+                QCOMPARE(item->path(), path);
+                // Each call gives an item with an id of its own.
+                const std::optional<AppItem> again = resolver.resolve(app, &error);
+                QVERIFY(again && again->id != item->id);
+            }
+        }
+        // An entry without a name in the language gives its plain one.
+        const std::optional<AppItem> vendor = m_resolver.resolve("vendor-tool.desktop", &error);
+        QVERIFY2(vendor, qPrintable(error));
+        QCOMPARE(vendor->name, QString("Vendor tool"));
+    }
+
+    void prefersTheUsersOwnEntryToTheSystems() {
+        const QString ownCopy = m_home.path("share/applications/org.example.Shared.desktop");
+        const QString systemCopy = m_home.path("system/applications/org.example.Shared.desktop");
+        QString error;
+        const std::optional<AppItem> item = m_resolver.resolve("org.example.Shared", &error);
+        QVERIFY2(item, qPrintable(error));
+        QCOMPARE(item->name, QString("Own copy"));
+        QCOMPARE(item->path(), ownCopy);
+
+        const AppItem missing = itemAt("Shared", "org.example.Shared", "/other/machine/Shared.desktop", false);
+        // In place already, though the user's own entry would come first.
+        const AppItem recorded = itemAt("Shared", "org.example.Shared", systemCopy, false);
+        // Its entry here is one the desktop does not show, so there is nowhere to move it.
+        const AppItem hidden = itemAt("Quiet", "org.example.Quiet", "/other/machine/Quiet.desktop", false);
+        const QList<AppFolder> moved = m_resolver.relocate({folderWith({missing, recorded, hidden})});
+        const QList<AppItem>& apps = moved[0].apps;
+        QCOMPARE(apps.size(), 3);
+        QCOMPARE(apps[0].path(), ownCopy);
+        QCOMPARE(apps[1], recorded);
+        QCOMPARE(apps[2], hidden);
+    }
+
+    void looksForBundlesInTheFoldersGiven() {
+        const QString toolPath = m_home.path("Applications/Tool.app");
+        const QString otherPath = m_home.path("Extra/Other.app");
+        const AppItem tool = itemAt("Tool", "com.example.Tool", "/other/machine/Tool.app", true);
+        const AppItem other = itemAt("Other", "com.example.Other", "/other/machine/Other.app", true);
+        const AppFolder folder = folderWith({tool, other});
+
+        const AppResolver without(m_entries, "uk");
+        const QList<AppFolder> unmoved = without.relocate({folder});
+        QCOMPARE(unmoved[0].apps, folder.apps);
+        // m_resolver is given the Applications folder alone.
+        const QList<AppFolder> one = m_resolver.relocate({folder});
+        QCOMPARE(one[0].apps[0].path(), toolPath);
+        QCOMPARE(one[0].apps[1], other);
+        const AppResolver wider(m_entries, "uk", {m_home.path("Applications"), m_home.path("Extra")});
+        const QList<AppFolder> both = wider.relocate({folder});
+        QCOMPARE(both[0].apps[0].path(), toolPath);
+        QCOMPARE(both[0].apps[1].path(), otherPath);
+
+        // A bundle named by its path is found without any such folder.
+        QString error;
+        const std::optional<AppItem> named = without.resolve(otherPath, &error);
+        QVERIFY2(named, qPrintable(error));
+        QCOMPARE(named->bundleID, QString("com.example.Other"));
+        QCOMPARE(named->appURL, AppItem::fileURLForPath(otherPath, true));
     }
 };
 
